The chat test opens rooms until all eight tabs are full, but it checks only the name of the last new room. It also never looks at whether the lines of the friend's room stay in that room. A fault that numbers the rooms in between wrongly, shows one room's lines in another, or loses a line or its colour on a tab switch would go unnoticed. The test should cover the name of every new room, the lines and colours of the friend's room after switching back, and that leaving gives up that room only once confirmed.

The part of the test that fills the tab bar starts from chat->RoomCount() and taps at 470 until C::MAX_ROOMS is reached. Afterwards it compares the count with C::MAX_ROOMS and the current room's name with "8-mara". Those two checks describe the end state only. The names of the rooms opened on the way are never read, so a wrong number in the middle of the sequence passes as long as the last name is right.

The lines have the same gap. The test waits until the friend has received "mara|\\5\\See you on the pitch", but it does not ask whether the user's own screen holds that answer. Later, after the join time-out, it taps the last tab and confirms that the friend's room is current by its JID. It does not read a message there, so a screen that returns to the right room with an empty list, or with another room's list, still passes.

Both gaps can be closed inside the existing run. A separate test would have to log in, receive an invitation, accept it and open seven rooms again against the local servers, which is slow and repeats what this run already does. The state I need already exists at these phases, so the checks belong there. The chat screen already offers what they need: NewRoomName, IsInRoom and the message records of the current room.

For the names, the number follows from the loop variable. The friend's room is the first one, so when n is 1 the next room must be "2-mara", and when n is 7 it must be "8-mara". Today the pass with n equal to 1 only taps. With the new checks it first expects NewRoomName() to give "2-mara", then taps and expects the current room to carry that name. It also expects both that room and the friend's room to count as open. Comparing before and after the tap distinguishes a wrong choice of number from a wrong room brought to the front.

For the lines I want a small lookup by text that returns the record, because the same search is needed in several places and the colour has to be read from the result. Searching by text rather than by position keeps it independent of the system lines and presence notices that may arrive in between. It returns null for a line that the room does not have, so the absence of a line can be expected as directly as its presence. I leave the sender out of the lookup, since both texts are distinctive enough.

The colours then become concrete. After the tap back to the friend's room, "Hello mara, ready for the derby?" must still have colour 3 and "See you on the pitch" must have colour 5. Today nothing looks at either value at that point. Before that tap the eighth room is in front, and there both lookups must return null, which catches lines that end up in the wrong room. The pointer is tested together with the colour, so a missing line is an ordinary failure and not a crash.

Timing is the one edge that needs care. The friend and the user are two clients, so the friend having the answer does not prove that the user's screen has it in the same frame. I therefore make the phase wait for both before it counts its five frames. A line that never appears on the user's screen then keeps the run in this phase, and the existing message at the end names the phase. The screenshot also benefits, because it is taken with the answer in the list.

The leaving step needs two more checks. Choosing C::ITEM_LEAVE brings up C::SUB_LEAVE, and at that moment the room must still be open. After C::ITEM_YES the count is C::MAX_ROOMS - 1 as before, and IsInRoom must now be false for the friend's JID. A count alone would accept the wrong room being closed. The comment at the top of the test lists what the run covers, so it should mention the names and the lines as well.

@@ -1,8 +1,9 @@
 // The chat screen and the invitation overlay: the colour prefix of a line, the overlay's queue, and
 // through the game against the local service and chat server (sample world) an invitation from a
 // friend accepted over the home screen, lines both ways with their colours, a participant who calls
-// himself like the service, new rooms up to eight, the join time-out, a ninth room's invitation
-// declined, leaving a room and closing the chat. The friend is a second chat client in this process.
+// himself like the service, new rooms up to eight with their names, lines that stay with their room,
+// the join time-out, a ninth room's invitation declined, leaving a room and closing the chat. The
+// friend is a second chat client in this process.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,13 @@
     static C* ChatScreen(CQMLive* live) {
         QMLiveState* s = live ? live->GetCurState() : nullptr;
         return s && s->State() == QMLiveState::STATE_CHAT ? static_cast<C*>(s) : nullptr;
+    }
+    // The record of a room's line by its text (without the colour prefix); null when it has no such line.
+    static const C::MsgRecord* FindLine(const C::ChatRoomInfo* info, const std::string& line) {
+        if (!info) return nullptr;
+        for (const C::MsgRecord& m : info->messages)
+            if (m.line == line) return &m;
+        return nullptr;
     }
     static void QueueChecks(CQMLive* live) {
         I queue(live, live->GetCurState());
@@ -212,10 +220,20 @@
                 case 6: {
                     C* chat = ChatScreen(live);
                     if (!chat) return true;
-                    if (!jonas->Saw("mara|\\5\\See you on the pitch") || ++frames < 5) return false;
+                    // The answer has reached jonas, and mara's own screen too.
+                    if (!jonas->Saw("mara|\\5\\See you on the pitch")) return false;
+                    if (!FindLine(chat->GetCurrentInfo(), "See you on the pitch") || ++frames < 5) return false;
                     chatShot = Shot("service_chat");
-                    // New rooms from the tab bar, up to eight; a ninth cannot be started.
-                    for (int n = chat->RoomCount(); n < C::MAX_ROOMS; ++n) chat->TapTab(470);
+                    // New rooms from the tab bar, up to eight; a ninth cannot be started. jonas's room is
+                    // the first, so the numbers in their names run from 2.
+                    for (int n = chat->RoomCount(); n < C::MAX_ROOMS; ++n) {
+                        const std::string name = std::to_string(n + 1) + "-mara";
+                        EXPECT_EQ(chat->NewRoomName(), name);
+                        chat->TapTab(470);
+                        EXPECT_EQ(std::string(chat->GetCurrentRoom()->GetName()), name);
+                        EXPECT_TRUE(chat->IsInRoom(chat->GetCurrentRoom()->GetJid())) << name;
+                        EXPECT_TRUE(chat->IsInRoom(roomJid.c_str())) << "jonas's room beside " << name;
+                    }
                     EXPECT_EQ(chat->RoomCount(), C::MAX_ROOMS);
                     EXPECT_STREQ(chat->GetCurrentRoom()->GetName(), "8-mara");
                     // The last of them hears nothing for 30 seconds.
@@ -229,11 +247,19 @@
                     if (!chat) return true;
                     EXPECT_EQ(chat->GetCurrentInfo()->messages.back().line, GetString(208));
                     EXPECT_NE(chat->GetSubState(), C::SUB_JOINING);
+                    // What was said in jonas's room is not in this one.
+                    EXPECT_EQ(FindLine(chat->GetCurrentInfo(), "Hello mara, ready for the derby?"), nullptr);
+                    EXPECT_EQ(FindLine(chat->GetCurrentInfo(), "See you on the pitch"), nullptr);
                     // Eight tabs fill the bar: a tap on the last shows its room (the rooms go by their
                     // names, jonas's last) and starts none.
                     chat->TapTab(470);
                     EXPECT_EQ(chat->RoomCount(), C::MAX_ROOMS);
                     EXPECT_STREQ(chat->GetCurrentRoom()->GetJid(), roomJid.c_str());
+                    // Its lines are still there, in their colours.
+                    const C::MsgRecord* hello = FindLine(chat->GetCurrentInfo(), "Hello mara, ready for the derby?");
+                    const C::MsgRecord* answer = FindLine(chat->GetCurrentInfo(), "See you on the pitch");
+                    EXPECT_TRUE(hello && hello->colour == 3);
+                    EXPECT_TRUE(answer && answer->colour == 5);
                     // An invitation to a ninth room is declined with a notice.
                     delete jonas->room;
                     jonas->room = jonas->chat.CreateChatRoom("jonas-two", "jonas");
@@ -264,8 +290,10 @@
                     // Leaving the current room, then closing the chat.
                     chat->OnMenuItemClicked(C::ITEM_LEAVE);
                     EXPECT_EQ(chat->GetSubState(), C::SUB_LEAVE);
+                    EXPECT_TRUE(chat->IsInRoom(roomJid.c_str())) << "asked, not left yet";
                     chat->OnMenuItemClicked(C::ITEM_YES);
                     EXPECT_EQ(chat->RoomCount(), C::MAX_ROOMS - 1);
+                    EXPECT_FALSE(chat->IsInRoom(roomJid.c_str())) << "the room that was left";
                     chat->OnMenuItemClicked(C::ITEM_CLOSE);
                     chat->OnMenuItemClicked(C::ITEM_YES);
                     ++phase;
